RecordOwnTime tries only one time field per record type. A statement whose stop_time is unset or zero therefore has no own time, even when its start_time is filled in, and the hourly statistics count it in the hour it was read. A record should instead take its time from the most telling of its listed time fields that actually holds a value, in the existing order of preference. It should fall back to the read time only when none of those fields does. Records whose preferred field is filled must keep the time they get today.

The choice of time field is made per record type, while the question it answers is about one record. The TimeFields constructor walks kRecordTimeFields for each structure and stops at the first name that the structure has as a TIME field, so each slot keeps a single index. RecordOwnTime then checks that one field. If its mark is not kMarkSet, or its seconds are 0, the function returns false without looking at any other time field of the record.

That falls short of what the comment above the list describes: a statement's or transaction's stop_time, a connection's disconn_time, "else when it began". The "else" works today only for a type that lacks the earlier field altogether. It does not work for a record that has the field but no value in it, which is probably the state of a statement that has not finished. The start time is then in the record and goes unused. RecordOwnTime serves the hourly record statistics, where a false result means the read time is used, so such a record can land in the wrong hour.

Take a record type with both stop_time and start_time, and a record where stop_time is marked '-' and start_time is marked 'u' with seconds 1700000000 and microsec 250000. Today the slot holds the index of stop_time, the mark check fails, and the result is false with *time untouched. With the new lines the loop skips stop_time, accepts start_time, and returns true with 1700000000 and 250000, which falls in the 22:00 UTC hour. If stop_time is marked 'u' but has seconds 0, both versions reject that field, and again only the new one goes on to start_time.

When stop_time is marked 'u' with seconds 1700003600, both versions return that value, because it is still tried first. So the only records whose result changes are those whose preferred field is empty while a later listed field is filled. For them the statistics move from the read hour to the record's own hour, which is the purpose of the change. If none of the fields holds a value, the result is still false and *time is still not written. I want to keep that, because a caller may well have put the read time there beforehand.

The simplest alternative is to search the descriptor by name inside RecordOwnTime. That would repeat the string comparisons for every record, which the static table exists to avoid. I prefer to keep the table and let each slot hold an ordered list of indexes with a count. The names are still resolved once, under the same thread-safe static initialisation, and the work per record is a short loop over indexes. Simply reordering kRecordTimeFields would not help: putting start_time first would give finished statements the wrong time, and an empty first field would still end the search.

The list needs a safe bound. The inner search breaks after its first match, so each name adds at most one index, and an array sized by the number of names cannot overflow. Slots beyond the count that AllRecordDescs reports keep an empty list, as does a descriptor outside the table. For these the loop body never runs and the function returns false, which is what the -1 index leads to today. Returning the list by value is cheap, since it is one int and seven 16-bit indexes, and it avoids a separate null case.

The comment above kRecordTimeFields has to change too, because it says that a record type uses the first field in the order. The signature of RecordOwnTime stays as it is, so its caller in the statistics code needs no change.

A test should fill a record that has both stop_time and start_time and pin four cases: both set gives stop_time, an unset stop_time gives start_time, a stop_time marked set with 0 seconds gives start_time, and neither set gives false with the output untouched. A type with none of the listed fields should also still return false.

@@ -10,46 +10,55 @@
 // first: an event's own time (event_time; a statement's or transaction's
 // stop_time, a connection's disconn_time, else when it began: start_time,
 // conn_time) and a snapshot's or health snapshot's collection time
-// (time_stamp, hi_time_stamp). Every record type whose structure has one of
-// these TIME fields uses the first in this order; the others (an application,
-// a table, a database of a snapshot) count at the time they were read.
+// (time_stamp, hi_time_stamp). A record uses the first of these TIME fields, in
+// this order, that holds a value: a statement without a stop_time counts at its
+// start_time. A record where none does, or whose type has none of them (an
+// application, a table, a database of a snapshot), counts at the time it was read.
 constexpr const char* kRecordTimeFields[] = {
     "event_time", "stop_time", "disconn_time", "start_time", "conn_time", "time_stamp",
     "hi_time_stamp",
 };
 
-// The time field of every record structure, found once (thread-safely: a
+constexpr size_t kRecordTimeFieldCount = sizeof kRecordTimeFields / sizeof kRecordTimeFields[0];
+
+// The time fields one record structure has, in the order of kRecordTimeFields.
+struct TimeFieldList {
+  int count = 0;
+  int16_t field[kRecordTimeFieldCount] = {};
+};
+
+// The time fields of every record structure, found once (thread-safely: a
 // function-local static) from the record tables.
 struct TimeFields {
-  int16_t field[kRecordStructCount];
+  TimeFieldList list[kRecordStructCount];
   TimeFields() {
     int count = 0;
     const RecordDesc* all = AllRecordDescs(&count);
     for (int slot = 0; slot < kRecordStructCount; ++slot) {
-      field[slot] = -1;
       if (slot >= count) continue;
       const RecordDesc& desc = all[slot];
+      TimeFieldList& times = list[slot];
       for (const char* name : kRecordTimeFields) {
-        for (uint16_t i = 0; i < desc.fieldCount && field[slot] < 0; ++i) {
+        for (uint16_t i = 0; i < desc.fieldCount; ++i) {
           const FieldDesc& f = desc.fields[i];
           if (f.storage == StorageKind::TIME && std::strcmp(f.name, name) == 0) {
-            field[slot] = static_cast<int16_t>(i);
+            times.field[times.count++] = static_cast<int16_t>(i);
+            break;  // at most one field per name
           }
         }
-        if (field[slot] >= 0) break;
       }
     }
   }
 };
 
-// Index of the record time field of `desc` (-1: none).
-int TimeFieldOf(const RecordDesc* desc) {
+// The record time fields of `desc`, most telling first (count 0: none).
+TimeFieldList TimeFieldsOf(const RecordDesc* desc) {
   static const TimeFields fields;
   int count = 0;
   const RecordDesc* all = AllRecordDescs(&count);
   const ptrdiff_t slot = desc - all;
-  if (slot < 0 || slot >= count || slot >= kRecordStructCount) return -1;
-  return fields.field[slot];
+  if (slot < 0 || slot >= count || slot >= kRecordStructCount) return TimeFieldList();
+  return fields.list[slot];
 }
 
 }  // namespace
@@ -59,13 +68,16 @@
   std::memcpy(&header, record, sizeof header);
   const RecordDesc* desc = FindRecordDesc(header.type);
   if (desc == nullptr || !desc->hasHeader) return false;
-  const int i = TimeFieldOf(desc);
-  if (i < 0) return false;
+  const TimeFieldList times = TimeFieldsOf(desc);
   const unsigned char* bytes = static_cast<const unsigned char*>(record);
-  if (bytes[desc->statusOffset + i] != kMarkSet) return false;
-  dxm_time t;
-  std::memcpy(&t, bytes + desc->fields[i].offset, sizeof t);
-  if (t.seconds == 0) return false;
-  *time = t;
-  return true;
+  for (int n = 0; n < times.count; ++n) {
+    const int i = times.field[n];
+    if (bytes[desc->statusOffset + i] != kMarkSet) continue;
+    dxm_time t;
+    std::memcpy(&t, bytes + desc->fields[i].offset, sizeof t);
+    if (t.seconds == 0) continue;
+    *time = t;
+    return true;
+  }
+  return false;
 }
